The play phase tests look at scores, counts and a few chosen cells, so a clear that removes a neighbouring block, or a drop that leaves a stray one behind, could pass unnoticed. The tests for the chain steps, the crossing lines, the half pair, the drop timing, the settle and the unknown phase should also say what the field as a whole holds. Please also cover several lines in one step, near-lines that must stay, blocks hanging over a cleared line during the fade, and falls over several rows. Every existing expectation must remain at least as strict.

The rules these tests cover are about where blocks are, yet the present lines mostly observe them through numbers. The crossing-lines test sets five cells that form two lines, runs checkMatches and reads score() and clearedCount(). Neither number says which cells end up empty. A clear that awards the right points and also empties an innocent neighbour would satisfy both checks.

The chain test has a similar hole in a different place. After the run it loops over the eight columns of row 11 and expects Empty in each. The block that starts at (2, 10) is the one that has to fall, and row 10 is not read at all. If a copy of that block stayed at (2, 10) after landing and clearing, the loop over row 11 would still be satisfied.

I want a check that covers the whole grid and is still easy to read when it fails. Comparing cells one at a time would need many cellAt calls per situation, and a failure would name a single number. Writing the field as text, one line per row with a dot for an empty cell and the code's digit otherwise, gives one comparison per situation, and a mismatch shows both fields as pictures.

That leads to three small functions with matching formats. fieldText writes the actual field, bottomRows builds the expected text from just the lowest rows with empty rows above, and setField goes the other way and fills the grid from such a text. Most situations here occupy two or three rows, so naming only the lowest ones keeps the expectation short while still asserting that everything above is empty.

These functions belong beside rowLine in the unnamed namespace and not in the shared fixture, because this file is where they are needed and the fixture serves the other play tests too. rowLine stays, since a single straight line is still clearest that way. The existing cellAt checks in the half-pair test stay as well, because they name the three cells the test is about.

The moment at which cells become empty needs care. In the chain-step test the later steps count only their own cells, and that works only if checkMatches empties the matched cells itself, before any fade frame runs. So after the first step I can expect an entirely empty field, with no frame in between. The comment there says that the row of four overwrites the three cells of the first step. Once the line above it shows that those cells are already empty, it is better to say that the row takes their places.

For the crossing example, the two lines meet at (3, 11) and the step counts 6, which gives 120 points. The present lines stop at the score and the count. The new check compares the field with bottomRows({}), twelve rows of dots. If the clear left the block at (3, 9) behind, the text would show a 2 in the tenth line, whatever the score said.

Single lines and one crossing also leave much of the match rule open. I want one table with a line across the full width, an upright line against the right wall, a row and a column that share no cell, two lines in the same row, and a line of four with a block above it. Each case gives the field before and after, and the size of the step. The full-width line counts 8, so with the factor 23 it scores 230. The row "01110002" loses its two lines and keeps "0......2", a step of 6.

The opposite case matters just as much. A field with runs of two, three equal blocks interrupted by a gap, and three equal blocks on a diagonal must come through the check unchanged. I set the phase to PhaseDropping first, because the fixture already starts in PhaseFalling and the final phase check would otherwise prove very little. The score and the cleared count must stay at zero. I keep stones and bombs out of all these fields, since they probably bring rules of their own that this work is not about.

The fade hides another ordering rule. Blocks above a cleared line should hang in the grid while the fade runs, and be lifted into the drop only when it ends. The existing fade test shows four drawn levels at 1000, 1100, 1200 and 1300 and the end at 1400, so I can use the same times. With "10......" standing on "222.....", the upper row stays in place through 1300. At 1400 the grid is empty with two drops, and at the end both blocks lie on the floor in the same columns.

For the half pair, the frames at 1033, 1066 and 1099 should leave the grid exactly as it was after the lift, with only the 2 and the 0 in column 3. At 1132 the 1 appears at (4, 11). The present checks confirm that something is drawn during those frames, but not that the block stays out of the grid until its landing step. The landing at 1132 is the fourth step of the drop, and that gives me the timing for the next test.

DropStepsWaitAtLeast30ms currently stops at an offset of 24, so the floating 2 never arrives. Carrying on at the same 30 ms spacing, 560 is the third step with an offset of 36, which is past the 32 pixels of a cell, and 590 is the fourth, where the 2 should rest on the 1. A separate case then lets three stacked blocks fall two rows while a lone block falls four. That shows that the order within a column survives and that columns finish independently.

Running frames until the phase is falling again is needed by three tests, so the capped loop in the chain test becomes playUntilFalling with the same 100 ms spacing and the same limit of 40 frames. The four-row fall needs four steps a row, so about seventeen frames, which fits comfortably. Each test still checks the phase afterwards, so hitting the cap shows up as a failure and not as an endless loop.

Finally, the unknown-phase test promises in its name that nothing else happens, but it checks only the message box and the phase on an empty field. I give it a field with a ready line and a floating block, so that a stray check or settle would have something to change. The settle test likewise gets one look at the stack in column 5, which must be untouched. All the expectations follow from the rules that the existing checks and the field's interface state, but I still have to confirm them by running the suite.

@@ -4,8 +4,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The whole field as text, one line per row from the top: '.' for an empty cell, otherwise the
+// digit of its code.
+std::string fieldText(const PuzzleField& f)
+{
+    std::string text;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int c = 0; c < GridColumns; ++c) {
+            const int code = f.cellAt(c, row);
+            text += code == Empty ? '.' : static_cast<char>('0' + code);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a field that holds `rows` at its bottom, the last of them in row 11, and is empty
+// above them.
+std::string bottomRows(const std::vector<std::string>& rows)
+{
+    std::string text;
+    for (int row = static_cast<int>(rows.size()); row < GridRows; ++row)
+        text += std::string(GridColumns, '.') + '\n';
+    for (const std::string& row : rows)
+        text += row + '\n';
+    return text;
+}
+
+// Sets every cell of the field so that fieldText gives `text`.
+void setField(PuzzleField& f, const std::string& text)
+{
+    std::size_t at = 0;
+    for (int row = 0; row < GridRows; ++row) {
+        for (int c = 0; c < GridColumns; ++c) {
+            const char cell = text[at++];
+            f.setCell(c, row, cell == '.' ? static_cast<int>(Empty) : cell - '0');
+        }
+        ++at;  // the end of the line
+    }
+}
+
+// Runs frames 100 ms apart, the first at `from` + 100, until the pair falls again. The cap of 40
+// frames ends the loop even if the phase never returns to falling.
+void playUntilFalling(Game& game, Millis from)
+{
+    for (int i = 0; i < 40 && game.phase() != PhaseFalling; ++i) {
+        headless::setClock(from += 100);
+        game.update();
+    }
+}
 
 // Sets `count` cells of `row` from `firstColumn` rightward to `colour`; for example (f, 11, 0, 3,
 // 0) fills (0, 11), (1, 11) and (2, 11).
@@ -25,8 +78,9 @@
     GameTestAccess::checkMatches(*game);
     EXPECT_EQ(game->phase(), PhaseClearing);
     EXPECT_EQ(field().score(), 30);
-
-    // The row of four overwrites the three cells of the first step, so this step counts only its
+    EXPECT_EQ(fieldText(field()), bottomRows({}));
+
+    // The row of four takes the places that the first step emptied, so this step counts only its
     // own four cells.
     rowLine(field(), 11, 0, 4, 1);
     GameTestAccess::checkMatches(*game);
@@ -53,6 +107,51 @@
     GameTestAccess::checkMatches(*game);
     EXPECT_EQ(field().score(), 12 * 10);
     EXPECT_EQ(field().clearedCount(), 6);
+    EXPECT_EQ(fieldText(field()), bottomRows({}));
+}
+
+TEST_F(PlayTest, OneStepTakesEveryLineAndLeavesTheOtherBlocks)
+{
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        int count;
+    };
+    const Case cases[] = {
+        // The whole width of the floor.
+        {{"33333333"}, {}, 8},
+        // Upright against the right wall.
+        {{".......1", ".......1", ".......1"}, {}, 3},
+        // A row and a column that share no cell.
+        {{".......1", ".......1", "000....1"}, {}, 6},
+        // Two lines in one row, between blocks that stay.
+        {{"2......3", "01110002"}, {"2......3", "0......2"}, 6},
+        // A block over the line is left hanging by the check.
+        {{"..3.....", "0222210."}, {"..3.....", "0....10."}, 4},
+    };
+    for (const Case& c : cases) {
+        field().reset();
+        const std::string before = bottomRows(c.before);
+        setField(field(), before);
+        GameTestAccess::checkMatches(*game);
+        EXPECT_EQ(game->phase(), PhaseClearing) << before;
+        EXPECT_EQ(fieldText(field()), bottomRows(c.after)) << before;
+        EXPECT_EQ(field().clearedCount(), c.count) << before;
+        EXPECT_EQ(field().score(), GameTestAccess::chainPoints(10, c.count)) << before;
+    }
+}
+
+// The 0s and 1s lie in twos, the 3s have a gap between them and the 2s form a diagonal.
+TEST_F(PlayTest, ShortBrokenAndDiagonalLinesAreNotCleared)
+{
+    const std::string before = bottomRows({"2.......", "02..33.3", "00211002"});
+    setField(field(), before);
+    GameTestAccess::setPhase(*game, PhaseDropping);
+    GameTestAccess::checkMatches(*game);
+    EXPECT_EQ(game->phase(), PhaseFalling);
+    EXPECT_EQ(fieldText(field()), before);
+    EXPECT_EQ(field().score(), 0);
+    EXPECT_EQ(field().clearedCount(), 0);
 }
 
 TEST_F(PlayTest, ChainPointsFollowTheTable)
@@ -129,6 +228,30 @@
     EXPECT_EQ(pair(0).pairRow(false), 0);
 }
 
+TEST_F(PlayTest, BlocksOverAClearedLineHangUntilTheFadeEndsThenDrop)
+{
+    setField(field(), bottomRows({"10......", "222....."}));
+    GameTestAccess::checkMatches(*game);
+    const std::string hanging = bottomRows({"10......", "........"});
+    EXPECT_EQ(fieldText(field()), hanging);
+    for (Millis t : {1000u, 1100u, 1200u, 1300u}) {
+        frameAt(t);
+        EXPECT_EQ(game->phase(), PhaseClearing) << t;
+        EXPECT_EQ(fieldText(field()), hanging) << t;
+    }
+
+    // The end of the fade lifts both blocks out of the grid and into the drop.
+    frameAt(1400);
+    EXPECT_EQ(game->phase(), PhaseDropping);
+    EXPECT_EQ(field().drops().size(), 2);
+    EXPECT_EQ(fieldText(field()), bottomRows({}));
+
+    playUntilFalling(*game, 1400);
+    EXPECT_EQ(game->phase(), PhaseFalling);
+    EXPECT_EQ(fieldText(field()), bottomRows({"10......"}));
+    EXPECT_EQ(field().score(), 30);
+}
+
 TEST_F(PlayTest, FadeGateHoldsAcrossTheClockWrap)
 {
     rowLine(field(), 11, 0, 3, 1);
@@ -157,17 +280,22 @@
     EXPECT_EQ(field().cellAt(3, 10), 0);
     EXPECT_EQ(field().cellAt(4, 10), Empty);  // lifted into the drop
     EXPECT_EQ(field().drops().size(), 1);
-
-    // Frames 33 ms apart, each past the 30 ms drop gate, keep drawing while the drop moves.
+    const std::string lifted = bottomRows({"...0....", "...2...."});
+    EXPECT_EQ(fieldText(field()), lifted);
+
+    // Frames 33 ms apart, each past the 30 ms drop gate, keep drawing while the drop moves. The
+    // moving block is not in the grid.
     for (Millis t : {1033u, 1066u, 1099u}) {
         blankScreen();
         frameAt(t);
+        EXPECT_EQ(fieldText(field()), lifted) << t;
         EXPECT_TRUE(screenDrawn());
     }
     blankScreen();
     frameAt(1132);  // the step that lands the block still draws
     EXPECT_TRUE(screenDrawn());
     EXPECT_EQ(field().cellAt(4, 11), 1);
+    EXPECT_EQ(fieldText(field()), bottomRows({"...0....", "...21..."}));
     EXPECT_EQ(game->phase(), PhaseDropping);
 
     blankScreen();
@@ -185,6 +313,7 @@
     stack(0, {1, Empty, 2});
     GameTestAccess::settle(*game);
     ASSERT_EQ(game->phase(), PhaseDropping);
+    EXPECT_EQ(fieldText(field()), bottomRows({"1......."}));
     frameAt(500);
     EXPECT_EQ(DropBlock::dropOffset(), 12);
     // At 29 ms after the last step the offset stays at 12; it reaches 24 only at the full 30 ms.
@@ -192,6 +321,28 @@
     EXPECT_EQ(DropBlock::dropOffset(), 12);
     frameAt(530);
     EXPECT_EQ(DropBlock::dropOffset(), 24);
+    // The third step passes the 32 pixels of a cell, and the fourth puts the 2 on the 1.
+    frameAt(560);
+    EXPECT_EQ(DropBlock::dropOffset(), 36);
+    EXPECT_EQ(fieldText(field()), bottomRows({"1......."}));
+    frameAt(590);
+    EXPECT_EQ(fieldText(field()), bottomRows({"2.......", "1......."}));
+}
+
+// Column 0 holds three blocks over two empty rows, column 7 a single block over four.
+TEST_F(PlayTest, BlocksFallOverSeveralRowsAndKeepTheirOrder)
+{
+    setField(field(), bottomRows({"2.......", "3......1", "2.......",
+                                  "........", "........", "1....0.."}));
+    GameTestAccess::settle(*game);
+    ASSERT_EQ(game->phase(), PhaseDropping);
+    EXPECT_EQ(field().drops().size(), 4);
+    EXPECT_EQ(fieldText(field()), bottomRows({"1....0.."}));
+
+    playUntilFalling(*game, 1000);
+    EXPECT_EQ(game->phase(), PhaseFalling);
+    EXPECT_EQ(fieldText(field()), bottomRows({"2.......", "3.......", "2.......", "1....0.1"}));
+    EXPECT_EQ(field().score(), 0);
 }
 
 TEST_F(PlayTest, ChainRunsThroughDropAndSecondClearThenSpawns)
@@ -201,16 +352,13 @@
     rowLine(field(), 11, 3, 2, 1);
     field().setCell(2, 10, 1);
     GameTestAccess::checkMatches(*game);
-    Millis t = 1000;
-    // The cap of 40 frames ends the loop even if the phase never returns to falling.
-    for (int i = 0; i < 40 && game->phase() != PhaseFalling; ++i)
-        frameAt(t += 100);
+    EXPECT_EQ(fieldText(field()), bottomRows({"..1.....", "...11..."}));
+    playUntilFalling(*game, 1000);
     EXPECT_EQ(game->phase(), PhaseFalling);
     // The second step's three cells are multiplied by the three cleared before: 30 + 30 × 3.
     EXPECT_EQ(field().score(), 30 + 30 * 3);
     EXPECT_EQ(field().clearedCount(), 6);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(field().cellAt(c, 11), Empty) << c;
+    EXPECT_EQ(fieldText(field()), bottomRows({}));
     const std::vector<int> played = effectsPlayed();
     EXPECT_EQ(std::count(played.begin(), played.end(), SeChain1), 1);
     EXPECT_EQ(std::count(played.begin(), played.end(), SeChain2), 1);
@@ -253,6 +401,7 @@
     GameTestAccess::settle(*game);  // flag set: the check runs, finds nothing, spawns
     EXPECT_EQ(game->phase(), PhaseFalling);
     EXPECT_TRUE(game->landingCheckPending());  // set again by the spawn
+    EXPECT_EQ(fieldText(field()), bottomRows({".....1..", ".....1.."}));
 
     GameTestAccess::setLandingCheckPending(*game, false);
     // This fills column 3 up to the spawn cell. Because the flag is now cleared, the settle below
@@ -266,6 +415,9 @@
 
 TEST_F(PlayTest, UnknownPhaseShowsItsMessageAndDoesNothingElse)
 {
+    // A check would clear the 2s, and a settle would lift the 1.
+    const std::string before = bottomRows({"1.......", "........", ".222...."});
+    setField(field(), before);
     // No phase has the number 9, so the update reaches its fallback.
     GameTestAccess::setPhase(*game, static_cast<PhaseId>(9));
     frameAt(100);
@@ -274,4 +426,5 @@
     EXPECT_EQ(headless::messageBoxes()[0].caption, "cution");
     // The phase stays unchanged after the message box.
     EXPECT_EQ(game->phase(), 9);
-}
+    EXPECT_EQ(fieldText(field()), before);
+}
